The confirmation dialog can only be answered by its own OK and Cancel buttons. Pressing Escape or using the close box in the title bar leaves the question open, and Enter does nothing when the template marks no default button. Users expect a modal question to react to these as any other Windows dialog does. Escape and closing the window should count as Cancel, and the standard OK command that Enter sends should count as OK. The code that opened the dialog should get the same IDOK or IDCANCEL as from the buttons, and both buttons must keep working as they do now.

CConfirm::DialogProc reacts to three things today: WM_INITDIALOG, a WM_COMMAND whose low word is kOk, and a WM_COMMAND whose low word is kCancel. Everything else falls through to the final return FALSE, which tells the dialog manager that the message was not handled. The two button branches are the only code in DialogProc that ends an open question.

The trouble comes from the control ids. kOk is 31151 and kCancel is 31152 in the class declaration, so neither matches the standard ids IDOK and IDCANCEL, which are 1 and 2. The Windows dialog manager knows nothing about the private numbers. When the user presses Escape, it sends WM_COMMAND with IDCANCEL, whether or not the template has a control with that id. When the user presses Enter and the dialog has no default button, it sends WM_COMMAND with IDOK. Both commands arrive here and match neither comparison.

The close box takes a similar route. It produces WM_CLOSE, which DialogProc declines, and the default dialog handling then turns it into another WM_COMMAND with IDCANCEL. That command is declined as well, so the window stays where it is. For a modal question this is awkward, because the user sees a close box that has no effect and has to find the Cancel button.

Take Escape as the first example. DialogProc is called with WM_COMMAND and a wParam of 2. LOWORD gives 2, which is compared with 31151 and then with 31152, and the function returns FALSE without calling EndDialog. With the new behaviour, the same call finds the entry for IDCANCEL, ends the dialog with IDCANCEL and returns TRUE. As a second example, a click on the OK button arrives with 31151 in the low word. It ends the dialog with IDOK today, and it still does so afterwards.

The smallest solution would be to extend the two conditions with further comparisons. That works, but it repeats the test for WM_COMMAND and hides the reason why two different ids mean the same answer. I prefer a small table that pairs each accepted command id with its result, next to a comment that says where the standard ids come from. The existing Step table in OnInitDialog already uses this style, so it suits the code. DialogProc then asks one function for the answer and has a single place that calls EndDialog.

Another way would be to renumber kOk and kCancel to IDOK and IDCANCEL. I rule that out, because the template is supplied by whoever constructs the dialog, and its buttons carry the present numbers. Changing the enumerators would break AttachControls, which looks the buttons up by those ids, and it would need the header and the resources to change together. Accepting both sets of ids leaves existing templates valid.

I answer WM_CLOSE directly instead of relying on the default handling to translate it. Once IDCANCEL is accepted, the translated command would probably be enough on its own. Still, the direct branch states the intent, namely that closing the window means Cancel, and it does not depend on a second message being delivered. It cannot give two answers either, because DialogProc returns TRUE for WM_CLOSE and the default handling is then skipped.

The helper needs a value that means no answer. Zero is suitable, since IDOK is 1 and IDCANCEL is 2, so neither result can be confused with it. Messages other than WM_COMMAND and WM_CLOSE give that value, and so does a WM_COMMAND from an id outside the table, for example the message label kMessage. In these cases DialogProc still returns FALSE and the dialog stays open. WM_INITDIALOG is handled before the helper is asked, so the texts are filled in exactly as before.

I keep looking only at the low word of wParam, as the present comparisons do. Testing the notification code in the high word would change what the two buttons accept, and nothing in this request calls for that. Enter also keeps its usual meaning when a push button is the default one: the dialog manager then sends that button's own id, so Enter on a focused Cancel button should still cancel. The entry for IDOK matters only when the standard id is what arrives.

Callers need no change. DoModal passes on the result of the base class, and the new routes produce the same two values that the buttons produce. A caller that treats IDCANCEL as a refusal therefore treats Escape and the close box as a refusal too, which is the safe reading of a dismissed question. The visible difference is that DoModal can now return in situations where it used to keep waiting. Two comments have to follow: the description at the top speaks only of button clicks and a missing string as ending the dialog, and the remark on a failed string load compares it only with a press of Cancel.

A test should pin down the whole mapping. WM_COMMAND with kOk and with IDOK should end the dialog with IDOK, while WM_COMMAND with kCancel and with IDCANCEL, as well as WM_CLOSE, should end it with IDCANCEL, and all five calls should return TRUE. A WM_COMMAND with kMessage should return FALSE and leave the dialog open, which guards against a table that accepts too much. It is also worth driving one real modal run with Escape, because that checks the assumption about which command the dialog manager sends.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal question with OK and Cancel, and separately reads a printer's EMF despooling
  * setting. WM_INITDIALOG fills the caption, message and button texts from string resources through
- * the handles that AttachControls stored, so those must be set before that message is handled. A
- * button click ends the dialog with IDOK or IDCANCEL, and a missing string ends it with IDCANCEL
- * too.
+ * the handles that AttachControls stored, so those must be set before that message is handled. The
+ * OK button and the standard IDOK command end the dialog with IDOK. The Cancel button, the standard
+ * IDCANCEL command (Escape), closing the window and a missing string end it with IDCANCEL.
  */
 #include "confirm.h"
 
@@ -14,6 +14,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Differs from IDOK and IDCANCEL, so it can stand for a message that does not answer the question.
+constexpr INT_PTR kNoAnswer = 0;
+
+struct CommandAnswer {
+    int command;
+    INT_PTR result;
+};
+
+// The buttons have ids of their own, but the dialog manager knows only the standard ones: it sends
+// IDCANCEL for Escape, and IDOK for Enter when the dialog has no default button. Both sets of ids
+// are therefore accepted.
+const CommandAnswer kCommandAnswers[] = {{CConfirm::kOk, IDOK},
+                                         {CConfirm::kCancel, IDCANCEL},
+                                         {IDOK, IDOK},
+                                         {IDCANCEL, IDCANCEL}};
+
+// The result with which the message ends the dialog, or kNoAnswer when the dialog stays open.
+INT_PTR AnswerTo(UINT message, WPARAM wParam) {
+    // Closing the window refuses the question.
+    if (message == WM_CLOSE)
+        return IDCANCEL;
+    if (message != WM_COMMAND)
+        return kNoAnswer;
+    for (const CommandAnswer& answer : kCommandAnswers) {
+        if (LOWORD(wParam) == answer.command)
+            return answer.result;
+    }
+    return kNoAnswer;
+}
+
+} // namespace
 
 INT_PTR CConfirm::DoModal() {
     CFuncLog log(u"CConfirm::DoModal");
@@ -45,7 +79,7 @@
         if (!text.LoadString(step.stringId)) {
             log.Write(u"line = %d", step.line);
             // To the code that opened the dialog, a failed load looks the same as a press of
-            // Cancel.
+            // Cancel or Escape, or as closing the window.
             EndDialog(m_window, IDCANCEL);
             return;
         }
@@ -59,12 +93,10 @@
         OnInitDialog();
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == kOk) {
-        EndDialog(window, IDOK);
-        return TRUE;
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) == kCancel) {
-        EndDialog(window, IDCANCEL);
+    const INT_PTR answer = AnswerTo(message, wParam);
+    if (answer != kNoAnswer) {
+        EndDialog(window, answer);
+        // TRUE also keeps the default handling from turning WM_CLOSE into a second command.
         return TRUE;
     }
     return FALSE;
